Several office composer tests stop at the composer's own state, or read one field of the request, so a mistake between the form and what the gateway receives could pass. Please add tests that read the sent message for a whole office group alone, the school-wide group alone, photos without a voice, a voice without photos, a ticked copy-to-self box, and a recording lost to a later short hold. A refused timed message should also be retried with a new time. An untimed send should be seen to report success and close the composer. Existing checks must stay.

The composer's job ends at a request, and the server sees the request and nothing else. Several of the tests I am touching end one step earlier. The recording test finishes with `m_duration` equal to 0 and `audioFilePath` empty, both of which are members of the composer. If the message were built from some older copy of the recording, those two checks would still pass while the recipient got a voice that the teacher had lost.

The refused timed message has a similar gap. Its comment says that the composer stays open so that the user can change the time and retry, but the test ends once the send button is enabled again and the composer is still on top. Nobody retries. A composer that kept the first time, or that could no longer send, would satisfy everything the test asks today.

The upload retry does send again, but it reads just `picUrls` from the message. The test of the 500 character limit reads five fields after a successful send, each with its own `EXPECT_EQ`. Both repeat the same steps: press and confirm, wait until the list of message calls is not empty, then take the front one. That wait works for the first message of a test. After a refused message the list already holds a call, so the same wait would end at once and `front()` would give the refused request.

So I want one helper in the fixture that counts the message calls before pressing, waits for the count to rise, and returns the last call. I call it `sendAndTakeMessage`. It returns an optional, so the calling test can stop with `ASSERT_TRUE` when the confirmation fails or no message arrives. An `ASSERT` inside the helper would leave only the helper and let the test run on with nothing to read.

The second helper, `expectFields`, takes names and expected values and compares each with `call.field(name)`. That function returns an optional, so a field that is absent does not equal an empty string, and the helper is as strict as the single comparisons it replaces. It prints the field's name on failure, because the line number alone would point into the helper. I considered comparing a complete request against a set of defaults in every test. That would force each test to state fields it has no reason to care about, such as the time of an untimed message, so I let each test name what it is about.

For recipients I add a table with two entries, each sent from a composer of its own. Group 11 of type 2 has both members chosen, so I expect `groupIds` "11", `groupTypes` "2" and three empty user fields. Group 90 of type 1 is chosen whole with nothing before it. The composer probably lists such a group by its members, so the group fields are empty, `userIds` is "s1,s2", `userGroupIds` is "90,90" and `userGroupTypes` is "1,1". Together they show that either set of lists is enough to send.

Those two sends carry no time, which makes them the right place to check the ordinary success text. The header of `HomeworkViewController` says that an accepted message shows "发送成功", or for a timed one that its time is set. I wait for the first text, check that `kTimedSendSet` is absent, let one second pass and expect the root screen. `kLeaveDelay` is 1.0, so one second is what the composer promises. Waiting for the end also means that the first composer has finished its send before the second one is opened.

Attachments need one test per kind. With two photos and no recording, the gateway should see two uploads, and the message should carry "pic-1,pic-2", an empty `voiceUrl` and "0" as `voicenum`. With a recording and no photos, it should see one upload, and the message should carry an empty `picUrls`, "voice-1" and "2". The upload answer numbers photos and voices with one counter, which is why the voice is number 1 here. I hold the button for 1.2 seconds because the duration is rounded up: 2 cannot be confused with a default, and it shows that the rounded value is the one that travels.

The dropped recording is the clearest before and after example. Take a hold of 1.2 seconds followed by one of 0.5 seconds. The present test for this kind of case stops at a duration of 0 and no path. If the message still said `voicenum` "2", no line there would notice. The new test sends the message and expects no attachment call at all, an empty `voiceUrl` and "0". I keep it separate from the existing recording test, where each hold depends on the state left by the one before, and a send in the middle would close the composer.

For the timed retry, the refused message has the time "2016-06-01 08:30". After the refusal I register an accepting answer, let a second pass so that the tip is out of the way, and set both forms of the time to the next day. The test then expects a second message with `timing` "2016-06-02 08:30", the same text and the same recipient. It also waits for `kTimedSendSet`, the text that must be absent after the refusal, and counts two message calls. A composer that sent the old time again would pass the present lines and fail these.

The copy-to-self test taps the box in row 3 and expects `issendself` "1" in the request. It has to add a contact with a number for the teacher first, since `hasOwnNumber` decides whether the form has that row. I tap before typing, so that the row is reached on a form that no editing has moved, and I lay the table out again before the body is typed in case the tap makes it reload. Setting `composer->issendself` directly would be shorter, but it would leave out the path from the box to the message.

In two of the three existing tests that send successfully, I replace the repeated steps with the helpers and keep every comparison. The limit test additionally checks that a message with nothing attached makes no upload call. The upload retry also checks the text and the two voice fields, so a second attempt cannot lose the body or invent a voice. The remark that single members are recipients enough becomes a comment, because `expectFields` prints only the field name.

A few limits are deliberate. I leave out the voice upload being refused, since I would have to guess which tip the composer shows for it. I also do not check the full 500 characters in the request, because that test puts the text in with `setText` and not through editing. The expectations I do add rest on the gateway's numbering, on the header, and on behaviour that the composer tests already rely on. The one I infer is that the empty user fields are sent as empty text, just as `groupIds` already is.

The helper signatures need `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` explicitly and do not depend on the fixture header for them. The comment at the top of the file gets a sentence on how a test should read a sent message, so that the next case starts from the request as well. Nothing in the fixture's set-up changes, and the gate that holds replies works as before, because `sendAndTakeMessage` waits for the call to be recorded and not for its answer.

@@ -5,13 +5,17 @@
  * send, and read the recorded calls back. Attachments are uploaded before the message, so a
  * message call at the gateway means its uploads are over. Replies to the message pass through
  * `sendGate`, which a test can swap for a closed gate to look at the composer while a send is
- * under way.
+ * under way. A test that sends without looking at that takes the request from `sendAndTakeMessage`
+ * and compares it with `expectFields`, so that it ends at what the server is told and not at what
+ * the composer holds.
  */
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,6 +145,27 @@
             }
         }
         return false;
+    }
+
+    // Presses and confirms the send, waits until the gateway has one message call more than before
+    // and gives that call; nothing when the send could not be confirmed or no message came. The
+    // reply may still be on its way.
+    std::optional<ServerCall> sendAndTakeMessage() {
+        const auto before = callsOf("sendOfficeMessage").size();
+        const auto arrived = [&] { return callsOf("sendOfficeMessage").size() > before; };
+        if (!pressSendAndConfirm() || !waitUntil(arrived)) {
+            return std::nullopt;
+        }
+        return callsOf("sendOfficeMessage").back();
+    }
+
+    // Checks the named fields only. A field that was not sent fails even where an empty text is
+    // expected.
+    static void expectFields(const ServerCall& call,
+                             const std::vector<std::pair<std::string, std::string>>& expected) {
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(call.field(name), value) << name;
+        }
     }
 
     // Shared with the replies already handed out: a test puts a new gate here to hold later
@@ -293,7 +318,7 @@
 
 // The refusal comes from the server after the local checks have passed. The composer then has to
 // show the server's own text, enable the button again and stay open, so that the user can change
-// the time and retry.
+// the time and retry, as the second half of the test does.
 TEST_F(OfficeComposerTest, ARefusedTimedMessageIsNotSaidToBeSet) {
     gateway.onCommand("sendOfficeMessage", [](const ServerCall&) {
         return ServerReply::encrypted({{"result", "0"}, {"msg", "定时时间已过"}});
@@ -311,6 +336,20 @@
     EXPECT_FALSE(driver->findByText(HomeworkViewController::kTimedSendSet));
     EXPECT_TRUE(sendEnabled());
     EXPECT_EQ(navigation->topViewController(), composer);
+
+    gateway.onCommand("sendOfficeMessage",
+                      [](const ServerCall&) { return ServerReply::encrypted({{"result", "1"}}); });
+    // The refusal's tip goes first.
+    advance(1.0);
+    composer->timingDateStr = "06-02 08:30";
+    composer->timingStr = "2016-06-02 08:30";
+    const auto retried = sendAndTakeMessage();
+    ASSERT_TRUE(retried);
+    expectFields(*retried,
+                 {{"timing", "2016-06-02 08:30"}, {"messageContent", "明早开会"}, {"userIds", "u1"}});
+    EXPECT_TRUE(
+        waitUntil([&] { return driver->findByText(HomeworkViewController::kTimedSendSet) != nullptr; }));
+    EXPECT_EQ(callsOf("sendOfficeMessage").size(), 2u);
 }
 
 // Each case gives groups, the positions picked in each, and the six strings the composer should
@@ -410,6 +449,46 @@
     EXPECT_TRUE(gateway.calls().empty() || callsOf("sendOfficeMessage").empty());
 }
 
+// The choice read from the request: a whole office group fills the group lists alone, and the
+// school-wide group (type 1) with no group before it fills the user lists alone. Either is enough to
+// send. Neither message has a time, so each says that it was sent, and the composer closes.
+TEST_F(OfficeComposerTest, GroupsAloneAndMembersAloneEachReachTheMessage) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<FriendGroup> chosen;
+        std::vector<std::pair<std::string, std::string>> fields;
+    };
+    const Case cases[] = {
+        {"a whole office group",
+         group("11", "校办", 2, {{"u1", "丁"}, {"u2", "戊"}}),
+         {{"groupIds", "11"}, {"groupTypes", "2"}, {"userIds", ""}, {"userGroupIds", ""}, {"userGroupTypes", ""}}},
+        {"the school-wide group",
+         group("90", "全校联系人", 1, {{"s1", "甲"}, {"s2", "乙"}}),
+         {{"groupIds", ""},
+          {"groupTypes", ""},
+          {"userIds", "s1,s2"},
+          {"userGroupIds", "90,90"},
+          {"userGroupTypes", "1,1"}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto composer = openOffice();
+        RecipientMembersByGroup members;
+        members[test.chosen->group_id] = test.chosen->group_members;
+        composer->doneBtnActionDelegate_selectFriendData_friendsData_originalFriendsData(nullptr, members, members,
+                                                                                         {test.chosen});
+        typeBody(*composer, "通知");
+        const auto sent = sendAndTakeMessage();
+        ASSERT_TRUE(sent);
+        expectFields(*sent, test.fields);
+        ASSERT_TRUE(waitUntil([&] { return driver->findByText("发送成功") != nullptr; }));
+        EXPECT_FALSE(driver->findByText(HomeworkViewController::kTimedSendSet)) << "no time was set";
+        advance(1.0);
+        driver->runPending();
+        EXPECT_EQ(navigation->topViewController(), root);
+    }
+}
+
 // Each failing case breaks one rule or two, and the tip tells which check came first. 501
 // characters without recipients give the length tip, so length is checked before recipients. 500
 // characters get past the length check and stop at the recipients. The last case has 500 visible
@@ -445,14 +524,12 @@
     // as the recipient. With nothing attached, the address fields are sent empty and the voice
     // length as "0".
     composer->homeworkContent->setText(full);
-    ASSERT_TRUE(pressSendAndConfirm());
-    ASSERT_TRUE(waitUntil([&] { return !callsOf("sendOfficeMessage").empty(); }));
-    const auto sent = callsOf("sendOfficeMessage").front();
-    EXPECT_EQ(sent.field("picUrls"), "");
-    EXPECT_EQ(sent.field("voiceUrl"), "");
-    EXPECT_EQ(sent.field("voicenum"), "0");
-    EXPECT_EQ(sent.field("groupIds"), "");
-    EXPECT_EQ(sent.field("userIds"), "u1") << "single members alone are recipients enough";
+    const auto sent = sendAndTakeMessage();
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(callsOf("sendMessageAttachment").empty());
+    // Single members alone are recipients enough.
+    expectFields(*sent,
+                 {{"picUrls", ""}, {"voiceUrl", ""}, {"voicenum", "0"}, {"groupIds", ""}, {"userIds", "u1"}});
 }
 
 // Uploads run one at a time and stop at the first refusal. The second of three is refused, so two
@@ -475,10 +552,37 @@
     advance(1.0);
     EXPECT_FALSE(isWaiting());
 
-    ASSERT_TRUE(pressSendAndConfirm());
-    ASSERT_TRUE(waitUntil([&] { return !callsOf("sendOfficeMessage").empty(); }));
+    const auto sent = sendAndTakeMessage();
+    ASSERT_TRUE(sent);
     EXPECT_EQ(callsOf("sendMessageAttachment").size(), 5u);
-    EXPECT_EQ(callsOf("sendOfficeMessage").front().field("picUrls"), "pic-3,pic-4,pic-5");
+    expectFields(*sent, {{"picUrls", "pic-3,pic-4,pic-5"},
+                         {"voiceUrl", ""},
+                         {"voicenum", "0"},
+                         {"messageContent", "三张照片"}});
+}
+
+TEST_F(OfficeComposerTest, PhotosWithoutAVoiceLeaveTheVoiceFieldsEmpty) {
+    const auto composer = openOffice();
+    composer->userIdsStr = "u1";
+    typeBody(*composer, "两张照片");
+    attachFromAlbum(*composer, {photo(60, 40), photo(40, 60)});
+    ASSERT_EQ(composer->photoCount(), 2u);
+    const auto sent = sendAndTakeMessage();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(callsOf("sendMessageAttachment").size(), 2u);
+    expectFields(*sent, {{"picUrls", "pic-1,pic-2"}, {"voiceUrl", ""}, {"voicenum", "0"}});
+}
+
+// With no photo before it the voice is the first upload, and its length travels rounded up.
+TEST_F(OfficeComposerTest, AVoiceWithoutPhotosLeavesThePhotoFieldEmpty) {
+    const auto composer = openOffice();
+    composer->userIdsStr = "u1";
+    typeBody(*composer, "请听录音");
+    ASSERT_TRUE(recordFor(*composer, 1.2));
+    const auto sent = sendAndTakeMessage();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(callsOf("sendMessageAttachment").size(), 1u);
+    expectFields(*sent, {{"picUrls", ""}, {"voiceUrl", "voice-1"}, {"voicenum", "2"}});
 }
 
 TEST_F(OfficeComposerTest, TheFormDrawsTheCopyToSelfFlagAndAsksBeforeLeavingWork) {
@@ -544,6 +648,23 @@
     EXPECT_TRUE(driver->findByText("你正在编辑消息,确认退出吗"));
 }
 
+TEST_F(OfficeComposerTest, ATickedCopyToSelfBoxGoesWithTheMessage) {
+    // The form has the copy-to-self row only for a user with a number.
+    addContact(kTeacherId, "本人", "600");
+    const auto composer = openOffice();
+    composer->userIdsStr = "u1";
+    auto& table = *composer->homeworkTableView;
+    table.layoutIfNeeded();
+    const auto selfRow = std::dynamic_pointer_cast<HomeworkTableViewCell>(table.cellForRow({0, 3}));
+    ASSERT_TRUE(selfRow);
+    ASSERT_TRUE(driver->tap(selfRow->selectSubjectBtn));
+    table.layoutIfNeeded();
+    typeBody(*composer, "抄送自己");
+    const auto sent = sendAndTakeMessage();
+    ASSERT_TRUE(sent);
+    expectFields(*sent, {{"issendself", "1"}});
+}
+
 // One composer goes through four holds in turn, and each check relies on the state the previous
 // one left. Durations are rounded up to whole seconds, so 1.2 s is kept as 2.
 TEST_F(OfficeComposerTest, RecordingKeepsThirtySecondsDropsShortOnesAndInterruptions) {
@@ -592,6 +713,24 @@
     EXPECT_FALSE(composer->audioFilePath);
 }
 
+// The short hold drops the good recording made before it; the message must not bring it back.
+TEST_F(OfficeComposerTest, ARecordingLostToAShortHoldIsNotSent) {
+    const auto composer = openOffice();
+    composer->userIdsStr = "u1";
+    typeBody(*composer, "录音作废");
+    ASSERT_TRUE(recordFor(*composer, 1.2));
+    pressVoice(*composer);
+    advance(0.5);
+    voiceButton->touchUp(inside());
+    ASSERT_TRUE(waitUntil([&] { return driver->find<RoecordTimeTooShortTipView>() != nullptr; }));
+    // The overlay goes before the send is pressed.
+    advance(1.0);
+    const auto sent = sendAndTakeMessage();
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(callsOf("sendMessageAttachment").empty());
+    expectFields(*sent, {{"voiceUrl", ""}, {"voicenum", "0"}});
+}
+
 TEST_F(OfficeComposerTest, TheHistoryButtonOpensTheOfficeListAndTemplatesSaveAsOfficeTemplates) {
     gateway.onCommand("getOfficeMessageList", [](const ServerCall&) {
         return ServerReply::encrypted({{"result", "1"}, {"data", json::array()}});
